RunState in WebGame builds the JSON line for scripted pages in one long body. It mixes finding the board, the texts and the interface with shaping their values, tests the same set-up condition in two places and spells out the full JSON type again and again. NextTapOnPage also scales each coordinate by the same factor by hand. Please simplify these two queries so that each reported value can be read and changed separately. Scripted pages depend on the result, so the keys, their order, the fallback values and the tap positions must stay as they are.

RunState reports five things: the top scene, the board's state, its judgements, the language and the text being typed. Only the scene is a single plain call. For the others the function looks up a manager in the context, checks whether it exists, picks a fallback and then writes the key. All of that sits at one level, so to learn what "typing" can contain I have to read past the board, the judgement loop and the localization lookup first.

The board part is the most awkward. The pointer from `context_.Find<InGameUIController>()` is not usable by itself, because the board may exist without being set up, and then `Gameplay()` would dereference a null pointer. The present code keeps the raw pointer `board` beside a separate flag `setUp`, and both the state and the judgement loop must test the flag and not the pointer. Someone who adds another board value and tests only `board != nullptr` gets code that looks right and fails before a run is prepared.

I want that condition to live in the pointer itself. `SetUpBoard` does the lookup and returns the board only when it exists and `IsSetUp()` is true, and null in every other case. After that a single null check means "there is a run to report on". The state line uses exactly that check, and the judgements use it inside their own function, so no separate flag can be forgotten.

The rest splits along the keys. `JudgementsOf` takes the board and returns the array, `LanguageOf` returns the current language or an empty string, and `TypedText` returns the focused field's text or JSON null. RunState then becomes one assignment per key. I also add the alias `Json` for `nlohmann::ordered_json`, since the helpers name that type repeatedly. The alias must stand for the ordered variant: the plain `nlohmann::json` sorts its keys, which would change the text that pages receive.

These could be private members of WebGame, but that would put details of the JSON report into the class declaration, and none of them needs the object. Free functions in the unnamed namespace next to `KindName` fit better, since that function already serves the same report. They take the context as a non-const reference because `Find` is a non-const member function of GameContext. I also considered one generic "find or default" template for the three lookups. The board needs an extra condition and the typing lookup goes through a second pointer, so a template would hide more than it saves.

A concrete case is a page whose top scene is named "home", with no board, no localization and no interface in the context. Today `setUp` is false, so the state is 0 and the array stays empty, and the line is {"scene":"home","state":0,"judgements":[],"language":"","typing":null}. With the helpers, `SetUpBoard` returns null, the state falls back to 0, `JudgementsOf` returns its empty array early, `LanguageOf` gives the empty string and `TypedText` gives null. The resulting line is identical.

With a board that is set up and one log entry of frame 120, kind Played, tile 3 and column -1, the array holds {"frame":120,"kind":"played","tile":3,"column":-1} both before and after, because the `push_back` call keeps its four pairs in the same order. A board that exists but is not set up is the case I care about most. Now it is excluded by the flag, and afterwards by `SetUpBoard`, and in both versions it reports exactly what a missing board reports.

Two distinctions in the output are easy to lose. The judgements must start as `Json::array()`, because a default-constructed value would be dumped as null when there is nothing to list. The typing value must tell a missing focus from an empty field: null for the first, "" for the second. I move the comment that explains this onto `TypedText`, where the choice is made, and I make both branches of its conditional explicit `Json` values so that the null is plainly a JSON null.

In NextTapOnPage the last step multiplies `canvas.x` and `canvas.y` by `host_.CssPerPixel()` separately. `engine::Vec2` already has a multiplication by a float that does the same per component, so `canvas * host_.CssPerPixel()` says it directly. With the numbers from the comment there, a canvas point of (150, 600) at 0.5 gives (75, 300) either way. The flip of y stays as it is, since it needs the area's height and has nothing to do with the scale.

Nothing changes for the callers: the page's main code still gets a string from `RunState()` and an optional point from `NextTapOnPage()`. A test should pin the whole dumped line, not parsed values, because the key order is part of what I am preserving. The cases worth having are no board, a board not yet set up, a board with a judgement, a focused empty field and no focused field. For the tap, the (75, 300) example covers both the flip and the scale.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Keeps the keys in the order they are written.
+using Json = nlohmann::ordered_json;
+
 const char* KindName(Judgement::Kind kind) {
     switch (kind) {
         case Judgement::Kind::Played:
@@ -31,6 +34,39 @@
             break;
     }
     return "nothing";
+}
+
+// The board once it is set up, else null: a board that is not set up has no run to report on.
+const InGameUIController* SetUpBoard(engine::GameContext& context) {
+    const auto* board = context.Find<InGameUIController>();
+    return board != nullptr && board->IsSetUp() ? board : nullptr;
+}
+
+// The run's judgements so far; an empty array without a board.
+Json JudgementsOf(const InGameUIController* board) {
+    Json judgements = Json::array();
+    if (board == nullptr) {
+        return judgements;
+    }
+    for (const auto& entry : board->Judgements().Entries()) {
+        judgements.push_back({{"frame", entry.frame},
+                              {"kind", KindName(entry.kind)},
+                              {"tile", entry.tile},
+                              {"column", entry.column}});
+    }
+    return judgements;
+}
+
+std::string LanguageOf(engine::GameContext& context) {
+    const auto* texts = context.Find<engine::Localization>();
+    return texts != nullptr ? texts->CurrentLanguage() : std::string{};
+}
+
+// Null means no field has focus; a focused but empty field gives "" instead.
+Json TypedText(engine::GameContext& context) {
+    const auto* ui = context.Find<engine::UiSystem>();
+    const engine::InputField* field = ui != nullptr ? ui->Focused() : nullptr;
+    return field != nullptr ? Json(field->GetText()) : Json(nullptr);
 }
 
 }  // namespace
@@ -61,33 +97,19 @@
     // height 800, point (50, 200) becomes (150, 600), and at 0.5 CSS pixels per pixel (75, 300).
     const engine::Vec2 canvas{static_cast<float>(area.x) + point->x,
                               static_cast<float>(area.y + area.height) - point->y};
-    return engine::Vec2{canvas.x * host_.CssPerPixel(), canvas.y * host_.CssPerPixel()};
+    return canvas * host_.CssPerPixel();
 }
 
 std::string WebGame::RunState() const {
-    nlohmann::ordered_json state;
+    Json state;
     state["scene"] = game_.Screens().TopScene();
-    const auto* board = context_.Find<InGameUIController>();
+    const auto* board = SetUpBoard(context_);
     // Without a board that is set up, the state is 0 and the judgements stay an empty array, so
     // both keys are present either way.
-    const bool setUp = board != nullptr && board->IsSetUp();
-    state["state"] = setUp ? static_cast<int>(board->Gameplay().CurrentGameStage()) : 0;
-    nlohmann::ordered_json judgements = nlohmann::ordered_json::array();
-    if (setUp) {
-        for (const auto& entry : board->Judgements().Entries()) {
-            judgements.push_back({{"frame", entry.frame},
-                                  {"kind", KindName(entry.kind)},
-                                  {"tile", entry.tile},
-                                  {"column", entry.column}});
-        }
-    }
-    state["judgements"] = std::move(judgements);
-    const auto* texts = context_.Find<engine::Localization>();
-    state["language"] = texts != nullptr ? texts->CurrentLanguage() : std::string{};
-    const auto* ui = context_.Find<engine::UiSystem>();
-    const engine::InputField* field = ui != nullptr ? ui->Focused() : nullptr;
-    // Null means no field has focus; a focused but empty field gives "" instead.
-    state["typing"] = field != nullptr ? nlohmann::ordered_json(field->GetText()) : nullptr;
+    state["state"] = board != nullptr ? static_cast<int>(board->Gameplay().CurrentGameStage()) : 0;
+    state["judgements"] = JudgementsOf(board);
+    state["language"] = LanguageOf(context_);
+    state["typing"] = TypedText(context_);
     return state.dump();
 }
 
